Working out the type and IOPS of a backup's intermediate volume is harder to follow than it should be. When the proportional IOPS figure is needed, one calculation takes two separate snapshots of the settings file, so its parts can come from different file contents. The 1024 GiB threshold is tested in two places that must agree, and the on/off settings repeat the same default-and-read code. Please simplify this so that one calculation works from one view of the settings and each rule is stated once. Resulting types, IOPS, setting names, defaults and log texts must stay as they are.

The IOPS figure comes from two helpers that only make sense together. IopsBound picks a default of 5000 or 10000 by size, lets nAWSBackupVolumeMaxIOPS replace it and clamps the result. ProportionalIops multiplies the size by a rate, caps the product at that bound and applies a floor for large volumes. Its only call here passes IopsBound(sizeGB) straight in as the last argument, so the split gives no independence and makes the reader assemble the rule from two functions.

The split also has a practical cost. OptimizeVolumeParams already holds a KDPlatformInfo named settings, yet IopsBound constructs another one for its single key. Each KDPlatformInfo takes a snapshot of the settings file when it is constructed. If the file is rewritten between the two constructions, the volume type comes from the old content and the IOPS bound from the new. That window is small, but there is no reason for it to exist, because the first reader can serve the whole calculation.

The size threshold is the second duplication. IopsBound tests sizeGB < kLargeVolumeGB for the default, and ProportionalIops tests sizeGB >= kLargeVolumeGB for the floor. The two tests are exact complements today, but nothing ties them together, and a later change to one could easily miss the other. I merge the helpers into one ProportionalIops that takes the settings reader and computes isLarge once. Both the default bound and the floor then depend on the same value.

A smaller option is to keep IopsBound and just pass the reader to it. That removes the second snapshot, but it leaves the threshold tested twice and the bound travelling through a parameter. Merging costs little, since the combined body is still short, and it lets one comment describe the rate, the bound and the clamp together. The defaults 5000 and 10000 also get names, because the 5000 default bound and the 5000 floor are different rules that happen to share a number.

The two on/off settings, bEnableAWSOptimizedBackupVolume and bAllowAWSModifyBackupVolume, follow an identical pattern: an int starts at 1, getNumber may overwrite it, and the result is compared with 0. I move that pattern into IsSwitchOn. The getters leave the out value untouched when the key is absent or malformed, so a missing key still counts as on, 0 still means off, and any other number, including a negative one, still means on. I keep getNumber rather than switching to getBoolean, because a different parser could accept different values in existing settings files.

The volume type can lose a variable. At present a local type starts as io2, is perhaps replaced by configured, and is then copied into volumeType. The return value of getString and the emptiness test overlap, because a failed read leaves configured empty. Testing configured.empty() alone is therefore sufficient, and an empty configured value still gives io2. The debug message about the additional setting stays inside OptimizeVolumeParams, because its tag is __PRETTY_FUNCTION__ and moving it into a helper would change the logged tag.

For the creation value I keep the order of the two conditions: the setting is read first and force is tested second. Testing force first would skip the read when force is true, and a malformed bAllowAWSModifyBackupVolume would then no longer be logged on that path. That is a tiny difference, but a refactor should not introduce it. The result gets the name modifyLater, which says why a low kCreationIops is acceptable at that point.

Take 2048 GiB of io2 with nAWSBackupVolumeMaxIOPS set to 2000 and force true. Under the present lines IopsBound returns 2000, the product 1024000 is capped to 2000, and the floor raises it to 5000. Under the new lines isLarge is true, bound goes from 10000 to 2000 and survives the clamp, the cap gives 2000, and std::max with kLargeVolumeMinIops returns 5000. For 8 GiB of io2 with no setting and force true, both forms give 4000, below the default bound of 5000.

The edges are where a merge like this could slip. At 1023 GiB isLarge must be false, so the default bound is 5000 and no floor applies; at 1024 GiB it must be true, with a default of 10000. A configured bound of 2000 at 500 GiB of io2 has to stay 2000, because the floor belongs to large volumes only. The multiplication also has to remain in unsigned 64-bit arithmetic before the cap, so I leave that line alone.

The signature of OptimizeVolumeParams does not change, so the snapshot mount and staged volume code keep calling it as they do, and the registry tests already exercise it with force both ways. A test should pin down the sizes on each side of 1024 GiB, a bound below the floor, a bound outside the clamp range, and both switches at 0 and absent. The comment on kLargeVolumeGB names IopsBound, so it has to be corrected with the merge.

@@ -13,7 +13,7 @@
 
 // Sizes of 3 GiB or less are left as they are, because the check uses <=.
 constexpr unsigned long long kSmallVolumeGB = 3;
-// At 1024 GiB and above, IopsBound defaults to 10000 and ProportionalIops applies the 5000 floor.
+// At 1024 GiB and above, ProportionalIops defaults its bound to 10000 and applies the 5000 floor.
 constexpr unsigned long long kLargeVolumeGB = 1024;
 // Used when the volume is created and later modification is allowed; OptimizeAndModifyDisk then
 // calls again with force set to raise it.
@@ -21,27 +21,36 @@
 constexpr int kMinIops = 100;
 constexpr int kMaxIops = 64000;
 constexpr int kLargeVolumeMinIops = 5000;
+constexpr int kDefaultIopsBound = 5000;
+constexpr int kLargeVolumeDefaultIopsBound = 10000;
+// The settings section of the keys read in this file.
+constexpr const char* kSettingsSection = "VirtualServer";
 
-// The size picks a default of 5000 or 10000, which the setting may replace; the value is then
-// clamped to between 100 and 64000. For example, a setting of 200000 gives 64000, and 50 gives
-// 100.
-int IopsBound(unsigned long long sizeGB) {
-    int bound = sizeGB < kLargeVolumeGB ? 5000 : 10000;
-    KDPlatformInfo().getNumber("VirtualServer", "nAWSBackupVolumeMaxIOPS", bound);
-    return std::clamp(bound, kMinIops, kMaxIops);
+// A switch is a numeric setting that is on by default: 0 turns it off, any other number leaves
+// it on.
+bool IsSwitchOn(const KDPlatformInfo& settings, const char* key) {
+    int value = 1;
+    settings.getNumber(kSettingsSection, key, value);
+    return value != 0;
 }
 
-// io2 gets 500 IOPS per GiB and other types 50, capped at the bound. For example, 8 GiB of io2
+// io2 gets 500 IOPS per GiB and other types 50, capped at a bound. For example, 8 GiB of io2
 // gives 4000, and 200 GiB of gp3 gives 10000, capped to 5000 under the default bound.
-int ProportionalIops(const std::string& type, unsigned long long sizeGB, int bound) {
+// The size picks a default bound of 5000 or 10000, which the setting may replace; the bound is
+// then clamped to between 100 and 64000. For example, a setting of 200000 gives 64000, and 50
+// gives 100.
+int ProportionalIops(const KDPlatformInfo& settings, const std::string& type, unsigned long long sizeGB) {
+    const bool isLarge = sizeGB >= kLargeVolumeGB;
+    int bound = isLarge ? kLargeVolumeDefaultIopsBound : kDefaultIopsBound;
+    settings.getNumber(kSettingsSection, "nAWSBackupVolumeMaxIOPS", bound);
+    bound = std::clamp(bound, kMinIops, kMaxIops);
     const unsigned long long perGB = type == "io2" ? 500 : 50;
     // In 64 bits: a size of many thousand GB must give the bound, not a
     // wrapped-around figure.
     int iops = static_cast<int>(std::min<unsigned long long>(perGB * sizeGB, static_cast<unsigned long long>(bound)));
     // The floor can exceed a configured bound. For example, a bound of 2000 at 2048 GiB gives
     // min(102400, 2000) = 2000, which is raised to 5000.
-    if (sizeGB >= kLargeVolumeGB && iops < kLargeVolumeMinIops) iops = kLargeVolumeMinIops;
-    return iops;
+    return isLarge ? std::max(iops, kLargeVolumeMinIops) : iops;
 }
 
 }  // namespace
@@ -52,26 +61,23 @@
     // though it is passed by reference.
     if (mode != VM_CLEANER_BACKUP) return;
     KDPlatformInfo settings;
-    int enabled = 1;
-    settings.getNumber("VirtualServer", "bEnableAWSOptimizedBackupVolume", enabled);
-    if (enabled == 0) return;
+    if (!IsSwitchOn(settings, "bEnableAWSOptimizedBackupVolume")) return;
     // The shift gives whole GiB rounded down, so 4.5 GiB counts as 4 and passes the check below,
     // while 3.9 GiB counts as 3 and returns. Zero or negative sizes give 0.
     const unsigned long long sizeGB = sizeBytes > 0 ? static_cast<unsigned long long>(sizeBytes) >> 30 : 0;
     if (sizeGB <= kSmallVolumeGB) return;
-    std::string type = "io2";
+    // Stays empty when the setting is absent, which selects io2.
     std::string configured;
-    if (settings.getString("VirtualServer", "AmazonIntermediateVolumeType", configured) && !configured.empty()) {
-        type = configured;
+    settings.getString(kSettingsSection, "AmazonIntermediateVolumeType", configured);
+    if (!configured.empty()) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Read additional setting %s : %s", "AmazonIntermediateVolumeType",
-                       type.c_str());
+                       configured.c_str());
     }
-    volumeType = type;
-    int allowModify = 1;
-    settings.getNumber("VirtualServer", "bAllowAWSModifyBackupVolume", allowModify);
+    volumeType = configured.empty() ? "io2" : configured;
     // Modification allowed and not forced gives the low creation value. Otherwise the proportional
     // figure is used, as when modification is disabled and creation must already be fast.
-    iops = allowModify != 0 && !force ? kCreationIops : ProportionalIops(type, sizeGB, IopsBound(sizeGB));
+    const bool modifyLater = IsSwitchOn(settings, "bAllowAWSModifyBackupVolume") && !force;
+    iops = modifyLater ? kCreationIops : ProportionalIops(settings, volumeType, sizeGB);
     EvDebug::Debug(__PRETTY_FUNCTION__, "Volume size (GB) [%llu]; Volume Type: [%s] Volume IOPS: [%d]", sizeGB,
                    volumeType.c_str(), iops);
 }
